The registry tests cover inheritance of static fields with just a one-step base chain and a type that is its own base. Please also pin down these rules: the nearest type in a longer chain answers, the module named for a base type counts, a base type may be registered, replaced or removed after its child, and a base type's factory is not inherited.

These cases need more type names, and cleanup relies on a fixed list of names kept apart from the tests. Whatever a test in the fixture registers should be gone after it, without anyone maintaining that list.

The registry is static, so a type registered in one test is still there when the next one starts. The fixture deals with this in TearDown by unregistering four names in Host.Module and then Host.Widget in Other.Module. Those names are written out by hand, apart from the tests that register them, and nothing connects the two places.

That works as long as nobody adds a name. If a new test registered Host.Leaf in Host.Module, the present TearDown would unregister Host.Widget, Host.Child, Host.Loop and Host.Broken there and leave Host.Leaf behind. A later test that expected Host.Leaf to be absent would then depend on the order of execution, which is exactly what the fixture is meant to prevent.

A leftover type can be worse than a stale name. The reader of the "Now" field captures locals of the test by reference, and the comment above it says that it must not be called after the test body ends. Today it is safe because Host.Widget happens to be in the list. A similar reader under a name that someone forgot to list would stay reachable through the registry with dangling references.

The names matter now because the base-type cases are thin. The present test makes Host.Child inherit from Host.Widget in one step, and makes Host.Loop its own base. FindStaticField promises own fields first and then those of the base types, and SetBaseType takes a qualified name with a module part. One step with a single declaration of the field cannot show which declaration wins, nor whether the module part is respected.

I want the fixture to take over registration. A protected Register function takes a Type, records its FullName and ModuleName, and forwards the type to TypeRegistry::Register. TearDown then walks the recorded pairs and unregisters each one. The name is written once, in the test that needs it, and cleanup follows from that.

The obvious alternative is to append Host.Base, Host.Middle and Host.Leaf to the existing loop, plus another line for Other.Module. That is shorter, but it keeps the arrangement that fails silently when somebody forgets an entry. Giving each test its own unique names is no better, because the types would still pile up in a static registry. Neither option is worth keeping when the type already carries both parts of its name.

The order inside Register matters a little. The names have to be read before the type is moved into the registry, because a moved-from Type no longer has dependable strings. A test may also register the same name twice, as the replacement test does with Host.Widget, so the record can hold a pair twice. The second Unregister then meets an absent name, which the present TearDown already relies on being harmless, since each test registers just some of the listed names. The same holds for a type that a test has unregistered itself.

For the longer chain I use three types. Host.Base in Other.Module declares "Name" and "Origin", both reading "base". Host.Middle inherits from it and declares its own "Name", reading "middle". Host.Leaf inherits from Host.Middle and declares nothing. Asking Host.Leaf for "Name" must therefore give "middle", and asking it for "Origin" must give "base". The first answer shows that the nearest declaration wins, and the second shows that the search goes past the first base type.

The same test can settle the module question at little cost. I register a second Host.Base, this time in Host.Module and without any fields. If the lookup of a base type ignored the module and picked that one, "Origin" would not be found and the assertion on the two readers would fail. Two types that share a full name across modules are already accepted as different types in the replacement test, so this applies the same rule to inheritance.

The next case is timing. Type stores its base as a string, so the base type has to be looked up when a field is asked for, not when the child is registered. This matters for hot updates, where a module may load after the types that inherit from it, or may load again. I register Host.Child first, with a base type that does not exist yet, and expect "Version" to be absent. Once Host.Base is registered with a reader for "old", the same held child must find the field. After Host.Base is registered again with "new", the held child must answer "new".

That sequence also allows a check on readers obtained earlier. FindStaticField returns the reader by value inside an optional, so a reader taken while the old base type was registered must keep answering "old" after the replacement. Finally the test unregisters Host.Base itself and expects the held child to find nothing again. Without this last step, an implementation that remembered the base type after the first successful lookup could go unnoticed in the removal case.

Inheritance also has a limit that deserves a check: it covers static fields, not the factory. CanCreateInstance looks only at the type's own factory_, so a Host.Child whose base is the creatable Host.Widget must answer false, while Host.Widget answers true. The factory test already registers Host.Widget through Type::Of and holds it, so the child belongs there. Calling CreateInstance on the child must throw. The header names Engine::InvalidOperationError for that, but the tests do not include its declaration, so I only require that an exception arrives. Naming the type would mean guessing which header declares it.

Most of the remaining work is moving the existing registrations over to the fixture's function. It has to cover every registration in the TypeRegistryTest cases, because a direct call to TypeRegistry::Register would no longer be cleaned up once the fixed list is gone. The types, fields and expectations in those tests stay as they are. The fixture also needs the string, utility and vector headers for its record of names.

I leave one neighbouring case alone: a loop that runs through two or more types. The present check covers a type that names itself, and its comment speaks of looping chains in general, but how FindStaticField detects a longer loop still has to be checked before a test depends on it. A wrong guess there would probably show up as a hanging test run, not as a readable failure. The rules I do pin down follow from the declared behaviour of Type and TypeRegistry, so they should hold without any change outside the tests.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/hotrt/TypeRegistry.h"
 
@@ -16,20 +19,27 @@
 // An empty type of its own, so that a cast can prove which class a factory created.
 class Widget : public HotRuntime::Object {};
 
-// The registry is static and outlives each test, so the fixture clears the names used here to keep
-// tests independent of their order.
+// The registry is static and outlives each test, so the fixture removes what a test registered to
+// keep tests independent of their order. Tests register through the fixture for that reason.
 class TypeRegistryTest : public ::testing::Test {
 protected:
+    void Register(Type type) {
+        registered_.emplace_back(type.FullName(), type.ModuleName());
+        TypeRegistry::Register(std::move(type));
+    }
+
     void TearDown() override {
-        // A test registers just some of these names, so unregistering has to accept names that are
-        // not there.
-        for (const char* name : {"Host.Widget", "Host.Child", "Host.Loop", "Host.Broken"}) TypeRegistry::Unregister(name, "Host.Module");
-        TypeRegistry::Unregister("Host.Widget", "Other.Module");
+        // A name may be recorded twice or already unregistered by the test, so unregistering has
+        // to accept names that are not there.
+        for (const auto& [fullName, moduleName] : registered_) TypeRegistry::Unregister(fullName, moduleName);
     }
+
+private:
+    std::vector<std::pair<std::string, std::string>> registered_;
 };
 
 TEST_F(TypeRegistryTest, FindsByQualifiedNameAndAnswersNothingOtherwise) {
-    TypeRegistry::Register(Type::Of<Widget>("Host.Widget", "Host.Module"));
+    Register(Type::Of<Widget>("Host.Widget", "Host.Module"));
     struct Case {
         const char* name;
         bool found;
@@ -61,9 +71,9 @@
 }
 
 TEST_F(TypeRegistryTest, RegisteringAgainReplacesAndHeldTypesStayValid) {
-    TypeRegistry::Register(Type("Host.Widget", "Host.Module").AddStaticField("Version", [] { return Value("old"); }));
+    Register(Type("Host.Widget", "Host.Module").AddStaticField("Version", [] { return Value("old"); }));
     auto held = TypeRegistry::Find("Host.Widget, Host.Module");
-    TypeRegistry::Register(Type("Host.Widget", "Host.Module").AddStaticField("Version", [] { return Value("new"); }));
+    Register(Type("Host.Widget", "Host.Module").AddStaticField("Version", [] { return Value("new"); }));
     auto current = TypeRegistry::Find("Host.Widget, Host.Module");
     ASSERT_TRUE(held && current);
     EXPECT_EQ(*(*current->FindStaticField("Version"))().AsString(), "new");
@@ -71,7 +81,7 @@
     // not change the one that callers hold.
     EXPECT_EQ(*(*held->FindStaticField("Version"))().AsString(), "old");
     // The same full name in another module is another type.
-    TypeRegistry::Register(Type("Host.Widget", "Other.Module"));
+    Register(Type("Host.Widget", "Other.Module"));
     // The type just registered in Other.Module has no fields. Had it replaced this one, "Version"
     // would be gone.
     EXPECT_TRUE(TypeRegistry::Find("Host.Widget, Host.Module")->FindStaticField("Version"));
@@ -82,13 +92,13 @@
     std::string current = "first";
     // The reader captures locals of the test by reference, so it must not be called after the test
     // body ends.
-    TypeRegistry::Register(Type("Host.Widget", "Host.Module").AddStaticField("Now", [&] {
+    Register(Type("Host.Widget", "Host.Module").AddStaticField("Now", [&] {
         ++reads;
         return Value(current);
     }));
-    TypeRegistry::Register(Type("Host.Child", "Host.Module").SetBaseType("Host.Widget, Host.Module"));
+    Register(Type("Host.Child", "Host.Module").SetBaseType("Host.Widget, Host.Module"));
     // A base chain that loops ends without an answer instead of hanging.
-    TypeRegistry::Register(Type("Host.Loop", "Host.Module").SetBaseType("Host.Loop, Host.Module"));
+    Register(Type("Host.Loop", "Host.Module").SetBaseType("Host.Loop, Host.Module"));
 
     auto child = TypeRegistry::Find("Host.Child, Host.Module");
     auto field = child->FindStaticField("Now");
@@ -104,11 +114,53 @@
     EXPECT_FALSE(TypeRegistry::Find("Host.Loop, Host.Module")->FindStaticField("Now"));
 }
 
+TEST_F(TypeRegistryTest, NearestTypeOfTheBaseChainAnswersForAStaticField) {
+    Register(Type("Host.Base", "Other.Module")
+                 .AddStaticField("Name", [] { return Value("base"); })
+                 .AddStaticField("Origin", [] { return Value("base"); }));
+    // The same full name without fields: "Origin" would be missing below if the module of a base
+    // type were ignored.
+    Register(Type("Host.Base", "Host.Module"));
+    Register(Type("Host.Middle", "Host.Module")
+                 .SetBaseType("Host.Base, Other.Module")
+                 .AddStaticField("Name", [] { return Value("middle"); }));
+    Register(Type("Host.Leaf", "Host.Module").SetBaseType("Host.Middle, Host.Module"));
+
+    auto leaf = TypeRegistry::Find("Host.Leaf, Host.Module");
+    ASSERT_TRUE(leaf);
+    auto name = leaf->FindStaticField("Name");
+    auto origin = leaf->FindStaticField("Origin");
+    ASSERT_TRUE(name && origin);
+    // Both base types declare "Name" and the nearer one wins; only the farther one has "Origin".
+    EXPECT_EQ(*(*name)().AsString(), "middle");
+    EXPECT_EQ(*(*origin)().AsString(), "base");
+}
+
+TEST_F(TypeRegistryTest, BaseTypesAreLookedUpEachTimeAFieldIsAskedFor) {
+    // The base type is not there yet, which means just that there is nothing to inherit.
+    Register(Type("Host.Child", "Host.Module").SetBaseType("Host.Base, Host.Module"));
+    auto child = TypeRegistry::Find("Host.Child, Host.Module");
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(child->FindStaticField("Version"));
+
+    Register(Type("Host.Base", "Host.Module").AddStaticField("Version", [] { return Value("old"); }));
+    auto before = child->FindStaticField("Version");
+    Register(Type("Host.Base", "Host.Module").AddStaticField("Version", [] { return Value("new"); }));
+    auto after = child->FindStaticField("Version");
+    ASSERT_TRUE(before && after);
+    // The held child follows the replacement, while a reader obtained earlier keeps its answer.
+    EXPECT_EQ(*(*after)().AsString(), "new");
+    EXPECT_EQ(*(*before)().AsString(), "old");
+
+    TypeRegistry::Unregister("Host.Base", "Host.Module");
+    EXPECT_FALSE(child->FindStaticField("Version"));
+}
+
 TEST_F(TypeRegistryTest, FactoriesCreateNewInstancesAndTheirExceptionsPassOn) {
-    TypeRegistry::Register(Type::Of<Widget>("Host.Widget", "Host.Module"));
+    Register(Type::Of<Widget>("Host.Widget", "Host.Module"));
     // The return type is spelled out because a body that only throws would be deduced as returning
     // void.
-    TypeRegistry::Register(Type("Host.Broken", "Host.Module").SetFactory([]() -> std::shared_ptr<HotRuntime::Object> {
+    Register(Type("Host.Broken", "Host.Module").SetFactory([]() -> std::shared_ptr<HotRuntime::Object> {
         throw std::logic_error("broken constructor");
     }));
     auto widget = TypeRegistry::Find("Host.Widget, Host.Module");
@@ -120,6 +172,14 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<Widget>(a));
     // The factory's own exception type must arrive, not a wrapper around it.
     EXPECT_THROW(TypeRegistry::Find("Host.Broken, Host.Module")->CreateInstance(), std::logic_error);
+    // A base type passes on its static fields but not its factory: creating the child must fail
+    // and not quietly give a Widget.
+    Register(Type("Host.Child", "Host.Module").SetBaseType("Host.Widget, Host.Module"));
+    auto child = TypeRegistry::Find("Host.Child, Host.Module");
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(widget->CanCreateInstance());
+    EXPECT_FALSE(child->CanCreateInstance());
+    EXPECT_ANY_THROW(child->CreateInstance());
 }
 
 TEST(ValueTest, KindsAreTellableApart) {
